The port settings tests never pick data bits or stop bits other than the defaults, nor a new baud rate in the dialog, and they do not check the window's parity. A lost or swapped selection would make "Senden" talk to the machine control with wrong line settings, so please cover these selections in both the dialog and the window settings.

The dialog test fills a second form through `again.SetSettings(s)` and then compares the port text and parity index 4. The window test compares the port name, the device it maps to and the baud rate. Neither group of checks looks at a chosen data bits or stop bits value. If `Settings()` or `WindowPortSettings` dropped one of these fields, or swapped two of them, these checks would still pass. That matters because `TPortSettings` keeps the selections as plain integer item indexes, so the compiler cannot notice a mix-up.

I extend the two existing tests instead of writing new ones, because the forms, the `options` object and the ini path are already set up there. I pick baud index 7, data bits index 2 and stop bits index 1. They differ from the `TPortSettings` defaults of 5, 1 and 0, so a field that is not copied shows up. They also differ from each other, so a swap shows up too. In the dialog test I check the converted values through `BaudRate`, `DataBits` and `StopBits`, and then the indexes in the second form, so both directions are pinned down.

For the window, `options.databits = 2` has to give 8 data bits and `options.stopbits = 1` has to give 2 stop bits. If `WindowPortSettings` ignored `databits`, the result would stay at the struct's default item 1, which is 7 data bits. The present checks accept that, while the new one fails. Parity index 4 has to give `TParity::Space`, whereas an ignored field would give even parity. The zero defaults of `TOptionsData` are no use for stop bits and parity, because they equal the defaults of `TPortSettings` and would hide a missing copy.

The window selections are set only after the baud check, and the settings are read again before the ini block opens, so this case covers `options` without stored values. `s` is not const there and can be reassigned. The program itself needs no change: the headers document these indexes with exactly these meanings, so the new checks should hold as the code stands.

@@ -161,6 +161,20 @@
         again.SetSettings(s);
         QCOMPARE(again.PortNummer->currentText(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(again.Parity->currentIndex(), 4);
+
+        // The other line settings make the same round trip. The indexes differ from the defaults
+        // and from each other, so a lost or swapped field shows.
+        form.BaudRate->setCurrentIndex(7);
+        form.DataBits->setCurrentIndex(2);
+        form.StopBits->setCurrentIndex(1);
+        const TPortSettings line = form.Settings();
+        QCOMPARE(BaudRate(line), 38400);
+        QCOMPARE(DataBits(line), 8);
+        QCOMPARE(StopBits(line), 2);
+        again.SetSettings(line);
+        QCOMPARE(again.BaudRate->currentIndex(), 7);
+        QCOMPARE(again.DataBits->currentIndex(), 2);
+        QCOMPARE(again.StopBits->currentIndex(), 1);
     }
 
     void windowSettingsComeFromOptionsAndTheStoredName() {
@@ -175,6 +189,14 @@
         QCOMPARE(QString::fromStdString(s.port), QStringLiteral("COM12"));
         QCOMPARE(QString::fromStdString(PortDevice(s.port)), QStringLiteral("/dev/ttyS11"));
         QCOMPARE(BaudRate(s), 38400);
+        // The remaining selections of options.dat reach the port settings as well.
+        options.databits = 2;
+        options.stopbits = 1;
+        options.parity = 4;
+        s = WindowPortSettings(options, ini);
+        QCOMPARE(DataBits(s), 8);
+        QCOMPARE(StopBits(s), 2);
+        QCOMPARE(int(Parity(s)), int(TParity::Space));
         {
             // The QSettings object lives only inside this block, so its values are written to the
             // ini file before WindowPortSettings reads it.
